The tests that wait for marked cells in the Name page's picture each spell out the same polling condition. Three of them also repeat the same opening: start on the Name page, click glyphs, wait for the marks. When such a wait times out, the failure says only that a condition was false, not how many cells were marked, which is what one needs first to find the cause. Please state the opening and the wait once each, and let a failed wait report the actual and the expected number. The tests must check what they check today, and still stop where they stop today.

The fixture has marks, which looks up the CellMarks child of a picture and returns the number of its cells, or 0 when that child is missing or hidden. It reads the count once and does not wait. The marks are updated some time after a key press or click, so each test that depends on them wraps marks("NamePic") in its own QTest::qWaitFor lambda. That same lambda occurs five times, and only the compared number differs: 1 in three places, 2 in one and 0 in one.

The repetition costs more than space. QTest::qWaitFor returns a bool, so when the wait times out, the assertion prints the expression and the value false. Take the test that clicks '#', 'a', ';' and 'b' and expects two marks. If only the '#' were marked, the present failure would not distinguish that from no marks at all or from three. The number is at hand, because marks can be called again, but nobody prints it.

The openings repeat as well. The tooltip test and the page-change test both begin with startWithLines(Page::Name), clickGlyph('#') and the wait for one mark. The Alt+K test has the same shape, with a loop over four glyphs and a wait for two marks. The test that clicks a line to reach its cell is different: it types "bob" before the '#', so that the mark lands in column 4. I leave its start as it is and only replace its two waits, since pushing keyboard input into a shared opening would complicate it for one user.

So I want two helpers. marksBecome takes the wanted count, polls, and returns a testing::AssertionResult whose failure carries the current and the wanted number. startWithMarks takes the glyph codes and the count, starts on the Name page, clicks the codes in order and asserts marksBecome. For the example above, the failure now reads "1 marked instead of 2". When both marks arrive, the result is a success and the test continues as before.

I considered having only startWithMarks, with the wait written inside it, but the test that presses Delete has two needs of its own: to wait for 0 marks at the end of its course and, since it types "bob", to wait for 1 after its own input. A separate wait serves them too. I also considered giving marksBecome a picture parameter like the one marks has. All five waits concern "NamePic", so that argument would be the same everywhere; marks keeps its parameter, because it is the general reader.

The point that needs care is how a fatal failure travels. An ASSERT_ macro returns only from the function in which it stands. Today the wait for the marks stands in the test body, so a timeout ends the test. Moved into a void helper, the same assertion would leave just the helper, and the test would go on to press Alt+K or send tooltip events without the marks it relies on. I therefore call startWithMarks inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails. Inside the helper I guard startWithLines in the same way, so glyphs are not clicked after a failed start. That is slightly stricter than today, when a failed startWithLines does not stop its caller.

Some details have to stay exact. In the Alt+K test the order of the codes matters, because its comment places the marks on columns 1 and 3 and the cursor in column 5, so the helper clicks them in the order given. The final wait after Delete remains an EXPECT_TRUE, since it is the last check there. The comment above the class names marks among the things to poll with; once the polling lives in marksBecome, it should name that instead.

No new test case is needed, as the existing ones exercise both helpers: counts of 1, 2 and 0, with one glyph and with four. No header has to change either, because the base fixture already brings in gtest, QTest and the initializer list. What remains to be checked is that the whole group of tests still passes.

@@ -21,8 +21,8 @@
 // in view: when they appear, what they read and tell screen readers, which cells they mark in the
 // page picture, and how the chosen families are kept in the settings. The lines are built after
 // startup by a shell::GameLines child, so tests first wait for it with startWithLines and then
-// poll with tells, marks or QTest::qWaitFor rather than reading the widgets at once. Families are
-// addressed by index, 0 to 2, through the lblGame_N labels and mnuViewGames_N actions.
+// poll with tells, marksBecome or QTest::qWaitFor rather than reading the widgets at once. Families
+// are addressed by index, 0 to 2, through the lblGame_N labels and mnuViewGames_N actions.
 class Games : public MainWindow {
 protected:
     /// Starts on a page and waits for the lines.
@@ -53,6 +53,24 @@
         // A missing or hidden CellMarks counts as no marks.
         return marks == nullptr || !marks->isVisible() ? 0 : marks->cells().size();
     }
+
+    /// Waits until so many cells of the Name page's picture are marked.
+    [[nodiscard]] testing::AssertionResult marksBecome(std::size_t count) const {
+        if (QTest::qWaitFor([&] { return marks("NamePic") == count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << marks("NamePic") << " marked instead of " << count;
+    }
+
+    /// Starts on the Name page, clicks the glyphs in order and waits until so many cells are marked.
+    /// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void startWithMarks(std::initializer_list<int> codes, std::size_t count) {
+        ASSERT_NO_FATAL_FAILURE(startWithLines(Page::Name));
+        for (const int code : codes) {
+            clickGlyph(code);
+        }
+        ASSERT_TRUE(marksBecome(count));
+    }
 };
 
 } // namespace
@@ -78,7 +96,7 @@
     type("bob");
     // After "bob" the '#' lands in column 4, the one cell that family 1 marks.
     clickGlyph('#');
-    ASSERT_TRUE(QTest::qWaitFor([this] { return marks("NamePic") == 1; }));
+    ASSERT_TRUE(marksBecome(1));
     press(Qt::Key_Home);
     ASSERT_EQ(column(), 1);
     // Clicking family 1's line moves the cursor to the marked cell and gives focus to the picture.
@@ -89,17 +107,13 @@
     EXPECT_EQ(column(), 4) << "that line is about no cell";
     // Delete removes the '#' in column 4, and with it the mark.
     press(Qt::Key_Delete);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return marks("NamePic") == 0; }));
+    EXPECT_TRUE(marksBecome(0));
 }
 
 TEST_F(Games, AltKGoesFromMarkToMark) {
-    startWithLines(Page::Name);
     // These fill columns 1 to 4; the marks fall on columns 1 and 3, where '#' and ';' stand, and
     // the cursor ends in column 5.
-    for (const int code : {'#', 'a', ';', 'b'}) {
-        clickGlyph(code);
-    }
-    ASSERT_TRUE(QTest::qWaitFor([this] { return marks("NamePic") == 2; }));
+    ASSERT_NO_FATAL_FAILURE(startWithMarks({'#', 'a', ';', 'b'}, 2));
     press(Qt::Key_K, Qt::AltModifier);
     EXPECT_EQ(column(), 1) << "behind the last mark comes the first";
     press(Qt::Key_K, Qt::AltModifier);
@@ -179,9 +193,7 @@
 }
 
 TEST_F(Games, WhatMoreThereIsStandsOverTheWholeLine) {
-    startWithLines(Page::Name);
-    clickGlyph('#');
-    ASSERT_TRUE(QTest::qWaitFor([this] { return marks("NamePic") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startWithMarks({'#'}, 1));
     const QWidget& row = *find("lblGame_1")->parentWidget();
     // Every label in family 1's row must give the same tooltip, so hovering any part of the line
     // shows it.
@@ -196,9 +208,7 @@
 }
 
 TEST_F(Games, ThePageInViewIsTold) {
-    startWithLines(Page::Name);
-    clickGlyph('#');
-    ASSERT_TRUE(QTest::qWaitFor([this] { return marks("NamePic") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startWithMarks({'#'}, 1));
     // The page chosen here hides the lines until something is typed on it.
     choose("mnuView_2");
     EXPECT_TRUE(QTest::qWaitFor([this] { return !lines()->isVisible(); }));
